The arithmetic for wrapping round the play buffer's memory is written out by hand in both `Lock` and `Feed`. Each works out for itself how many bytes fit before the end of the memory. The rule for when a pull reaches a notification position sits inside the signalling loop in `Feed`, mixed with the event handling. These are the easiest parts of the buffer to get wrong by one byte, so each rule should be stated once, with its worked example beside it, and be readable on its own. Locked regions, copied bytes and event signals must stay exactly as they are.

The buffer is a ring, and two functions need to know where a stretch of bytes meets its end. `Lock` computes `std::min(bytes, size - offset)` for its first region, and `Feed` computes `std::min(bytes - done, size - cursor)` for each copy. These are the same rule with different operands, but only `Lock` has an example that explains it. Someone who changes one of them gets no hint that the other has to agree.

The notification check in `Feed` is harder to read. One condition combines a modular distance, a special case for a pull of at least the whole size, and an exclusion for distance 0, all inside a loop that also sets the event and breaks. The interval `(from, from + bytes]` is the real rule, while the loop and the `break` only ensure that one `Set` is made per pull. I want the rule to stand apart from the signalling.

I put both rules into small functions in an unnamed namespace at the top of the file. `BytesBeforeEnd` takes an offset, a byte count and the size, and `Reaches` takes the start, the byte count, the position and the size. Neither touches the buffer's members, so private member functions would gain nothing and would put a detail of this file into the class declaration. Passing `size` as an argument also makes it plain that the functions take no lock: the caller reads the fields under whatever lock it already holds.

I considered going further and letting `Feed` use the same two-region split that `Lock` returns. That does not fit, because a pull can be longer than the buffer and can then need more than two pieces, whereas `Lock` fills just `regions[0]` and `regions[1]`. The copy loop in `Feed` already handles a pull of any length, so I keep the loop and share only the length computation. In `Reaches`, the whole-pass case becomes an early return, which leaves the distance test as a plain `ahead != 0 && ahead <= bytes`.

For the split, take size 100, offset 80 and 30 bytes. Today `first` is the smaller of 30 and 20, so the regions are 20 bytes at 80 and 10 bytes at 0. `BytesBeforeEnd(80, 30, 100)` gives the same 20, and the lines that fill the regions do not change. A copy that starts with the cursor at 80 and 30 bytes left to deliver also takes 20 bytes first, under the present expression and under the shared one.

For the notification, take size 100, `from` 90 and a pull of 20 bytes. Position 5 is 15 ahead, so it signals both before and after. Position 10 is exactly 20 ahead and also signals, because the upper bound is inclusive, while position 11 is 21 ahead and does not. Position 90 is 0 ahead and stays silent for this pull, but a pull of 100 bytes signals for it, since the comparison `bytes >= size` comes first in `Reaches` just as it does in the present condition.

In `Feed` the loop becomes a `std::any_of` over `notifyPositions`, followed by a single `Set`. It stops at the first position that is reached, as the `break` does now, and it is false for an empty list, so nothing is signalled without positions. The null check on `notifyEvent` stays in front of it. The main risk is the call itself: every argument is a `uint32_t`, so the compiler cannot catch two that are swapped. For that reason both functions take the starting offset first, the byte count second and the size last.

No caller has to change. `DriverDS2.cpp` depends on these signals through `SetNotificationPositions`, and `SoundDriver.cpp` fills the regions that `Lock` returns, so both the interval and the split have to stay exact. A test should pin the boundaries through the public interface: a position exactly at the end of a pull, one byte beyond it, the starting position itself, and a pull of the whole size. For `Lock`, it should cover a stretch that ends exactly at the end of the memory, where the second region stays empty, and one that runs past it.

@@ -13,6 +13,27 @@
 #include "platform/Event.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the bytes from offset lie before the end of a ring of size bytes; the rest go on
+// at 0. With size 100, offset 80 and bytes 30, that is 20, and 10 go on at 0.
+uint32_t BytesBeforeEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+  return std::min(bytes, size - offset);
+}
+
+// Whether a cursor that moves on by bytes reaches position in a ring of size bytes: position lies
+// in (from, from + bytes], modulo the size.
+bool Reaches(uint32_t from, uint32_t bytes, uint32_t position, uint32_t size) {
+  // A whole pass reaches every position, the one it starts from included.
+  if (bytes >= size) return true;
+  // With size 100, from 90 and bytes 20, position 5 is 15 ahead and is reached. Position 90 is 0
+  // ahead: the previous move already reached it, so it does not count again.
+  const uint32_t ahead = (position + size - from) % size;
+  return ahead != 0 && ahead <= bytes;
+}
+
+}  // namespace
 
 PlayBuffer::~PlayBuffer() { Release(); }
 
@@ -107,8 +128,7 @@
     writeMutex.unlock();
     return false;
   }
-  // With size 100, offset 80 and bytes 30, the regions are 20 bytes at 80 and 10 at 0.
-  const uint32_t first = std::min(bytes, size - offset);
+  const uint32_t first = BytesBeforeEnd(offset, bytes, size);
   regions[0] = Region{memory.get() + offset, first};
   if (bytes > first) regions[1] = Region{memory.get(), bytes - first};
   return true;
@@ -137,22 +157,16 @@
   const uint32_t from = cursor;
   for (uint32_t done = 0; done < bytes;) {
     // Each copy stops at the end of the memory, so a pull longer than the buffer loops over it.
-    const uint32_t n = std::min(bytes - done, size - cursor);
+    const uint32_t n = BytesBeforeEnd(cursor, bytes - done, size);
     std::memcpy(dest + done, memory.get() + cursor, n);
     done += n;
     cursor = (cursor + n) % size;
   }
   if (notifyEvent == nullptr) return;
-  for (uint32_t p : notifyPositions) {
-    // Reached when p lies in (from, from + bytes], modulo the size.
-    const uint32_t ahead = (p + size - from) % size;
-    // With size 100, from 90 and 20 bytes pulled, position 5 is 15 ahead and signals. Position 90
-    // is 0 ahead: the previous pull already reached it, so only a pull of a whole pass counts it
-    // again.
-    if (bytes >= size || (ahead != 0 && ahead <= bytes)) {
-      notifyEvent->Set();
-      break;  // one auto-reset event: once is enough
-    }
+  // One auto-reset event: one Set is enough, however many positions the pull reaches.
+  if (std::any_of(notifyPositions.begin(), notifyPositions.end(),
+                  [&](uint32_t p) { return Reaches(from, bytes, p, size); })) {
+    notifyEvent->Set();
   }
 }
 
